The tests for the outside page record treat a verdict as the only thing that holds a source back. The record also holds the sources of a page stopped for a budget, and these tests do not check that. Please cover it: such a page's sources are held at once and after a normal end of the run, for a day or until the user asks for one again. When the page has more sources than the record keeps, its first ones stay. The description at the top should say so too, because a regression here would let a stopped page straight back in.

The comment at the top says that only a verdict holds sources back and that a run ending without one holds nothing. That is narrower than what `OutsidePageRecord` promises. Its `hold` function takes the sources of a page stopped for a budget and holds them from the given time, with no crash and no frozen window involved. A reader who trusts the comment would take a source held after a normal end for a bug.

The first test has the same blind spot. Its `End` enum knows `Normal`, `Killed`, `Crashed` and `Froze`, and the only branch that puts a source on record is the one that writes a verdict for `Crashed` or `Froze`. If `hold` stopped recording anything, or recorded a time that expired too early, this table would still pass.

I extend that table instead of writing a separate lifetime test, because its columns already express what matters: how the run ended, whether the user released the source, how much later the next start comes, and whether the advert is then held. A new `Stopped` value fits as one more way for a run to go. The test's name also has to change, since it says that only a verdict holds sources. The cost is that anyone who filters on the old name must use the new one.

A `Stopped` run calls `hold` with `kAdvert` and then ends through `finish`, exactly as a `Normal` run does. I choose the normal end deliberately, because it gives the sharpest contrast: the same ending without a stopped page must hold nothing. Right after `hold`, the test checks that `kAdvert` is held in the running record and that `kLookup` is not. This pins down that the hold takes effect at once and touches only the source it was given. A run killed just after the stop would be a different question, about when the file is saved, and I leave that out of this table.

The four new rows follow the crash rows. With the next start 60 seconds later, the advert is expected to be held. At `kHoldSecs - 60` it is still expected to be held, and at `kHoldSecs + 60` it is not. With `releasedByUser` set, it is not held even after 60 seconds. Since `kHoldSecs` is 86400, the middle two rows use 86340 and 86460 seconds, so a hold that is clearly too short or too long fails one of them. Under the present lines no row reaches `hold` at all, so none of these four outcomes is checked.

The cap needs its own test, because the table deals with a single source. `hold` promises that the first sources are kept past the cap, and the record's general rule is that the oldest entries give way. I build a list of 301 sources that starts with `http://zz-advert.example` and continues with `http://a1000.example` up to `http://a1299.example`. The first entry sorts last, so an implementation that trims by alphabetical order instead of list position would lose it and fail.

Before that list goes in, the test holds `kAdvert` with a time 60 seconds earlier. It is the oldest entry, so it must give way to the newer ones. With `kMaxSources` at 64, the entries at positions 0 to 63 must be held after the next start: the `zz-advert` source and then `a1000` to `a1062`. The source `a1063`, at position 64, must not be. I compare each position with `kMaxSources` instead of sampling a few names, so that an off-by-one at the boundary shows up, and I print the index when a comparison fails.

The cap test reads the result through a second `OutsidePageRecord` on the same folder, so it covers what is saved as well as what is in memory. It finally counts the lines of `outside_pages` and expects `kMaxSources` of them. The new checks rest on what `hold`, `held` and the cap are documented to do. Nothing in the record itself has to change, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
-// Only a verdict (a crash, a held window) holds the sources it names back,
-// for a day or until the user asks for one again; a run that ends without
-// one (normally, killed, a power cut) holds nothing. The record reads back
-// what it writes, and says in the log what it will not read.
+// Only a verdict (a crash, a held window) or a page stopped for a budget
+// holds sources back, for a day or until the user asks for one again; a run
+// with neither (ended normally, killed, a power cut) holds nothing. The
+// record reads back what it writes, and says in the log what it will not read.
 #include "pageguard/OutsidePageRecord.h"
 #include "platform/OutsidePageVerdict.h"
 
@@ -25,9 +25,10 @@
 
 } // namespace
 
-TEST(OutsidePageRecord, OnlyAVerdictHoldsTheSourcesItNamesForADay)
-{
-    enum End { Normal, Killed, Crashed, Froze };
+TEST(OutsidePageRecord, OnlyAVerdictOrAStoppedPageHoldsSourcesForADay)
+{
+    // Stopped: a page was stopped for a budget, then the run ended normally.
+    enum End { Normal, Killed, Crashed, Froze, Stopped };
     const struct {
         const char* name;
         End end;
@@ -42,6 +43,10 @@
         { "crashed, a day less a minute later", Crashed, false, OutsidePageRecord::kHoldSecs - 60, true },
         { "crashed, a day later", Crashed, false, OutsidePageRecord::kHoldSecs + 60, false },
         { "crashed, asked for again", Crashed, true, 60, false },
+        { "stopped a page", Stopped, false, 60, true },
+        { "stopped a page, a day less a minute later", Stopped, false, OutsidePageRecord::kHoldSecs - 60, true },
+        { "stopped a page, a day later", Stopped, false, OutsidePageRecord::kHoldSecs + 60, false },
+        { "stopped a page, asked for again", Stopped, true, 60, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,7 +61,12 @@
             if (row.end == Crashed || row.end == Froze) {
                 ASSERT_TRUE(OutsidePageVerdict::write(row.end == Crashed ? "crash" : "froze"));
             }
-            if (row.end == Normal)
+            if (row.end == Stopped) {
+                run.hold(QStringList { kAdvert }, start);
+                EXPECT_TRUE(run.held(kAdvert, start));
+                EXPECT_FALSE(run.held(kLookup, start));
+            }
+            if (row.end == Normal || row.end == Stopped)
                 run.finish();
             // A killed run runs nothing more.
             OutsidePageVerdict::setSources(QByteArray());
@@ -340,6 +350,33 @@
     }
 }
 
+// A page stopped for a budget with more sources than the record keeps has
+// its first ones held, however they sort; a source held before gives way.
+TEST(OutsidePageRecord, AStoppedPagePastTheCapKeepsItsFirstSources)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The first of the list sorts last.
+    QStringList sources { QStringLiteral("http://zz-advert.example") };
+    for (int i = 0; i < 300; ++i)
+        sources << QStringLiteral("http://a%1.example").arg(1000 + i);
+    {
+        OutsidePageRecord run(folder.path());
+        run.start(now);
+        run.hold(QStringList { kAdvert }, now.addSecs(-60));
+        run.hold(sources, now);
+        run.finish();
+    }
+    OutsidePageRecord next(folder.path());
+    next.start(now);
+    EXPECT_FALSE(next.held(kAdvert, now));
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(next.held(sources.at(i), now), i < OutsidePageRecord::kMaxSources) << i;
+    next.finish();
+    EXPECT_EQ(readAll(folder.filePath("outside_pages")).count('\n'), OutsidePageRecord::kMaxSources);
+}
+
 TEST(OutsidePageRecord, TheSourceOfAnAddressIsItsOrigin)
 {
     const struct {
